The hostile-input tests build the expected report by hand in test after test: a page's found line first, then the lines of its checks spliced in behind it, and several of them also repeat the same run-and-compare steps. The copies differ in form, which hides what each test is about, and a failed error check in the tag-flood test does not say which case it belongs to. State the page report's shape once, and the completed run with exactly the expected lines once, with every present check kept as strict as it is now.

The report for a page that is found and read has one fixed shape: the found line, then the lines the checks give. These tests need that shape again and again, and each one assembles it by hand. The 64 MiB line test and the flood test start a `Lines` from `FoundLine` and insert the check lines at its end. The random-bytes test pushes the found line and then inserts. The descriptor test pushes the check lines in a loop. One rule is therefore written in three forms.

The splice itself is noisy too. `Expected.insert(Expected.end(), Checks.begin(), Checks.end())` names each container more than once, and it usually needs a named local just so that `begin` and `end` come from the same object. `LiteralChecks` does this with `Frames`, and the page that changes between lookup and read does it with `Checks`. A small `Append(To, More)` takes the second list as a const reference, so a temporary can be passed directly and those locals have no further use.

On top of `Append` I want `PageReport(Path, Size, Checks)`, which returns the found line followed by `Checks`. I pass the check lines in and do not have it call `LiteralChecks` on the page's bytes. The 64 MiB test is the reason: it takes its expected checks from `Make(3)`, a page with a short filler, while the found line must carry the size of the huge page. The flood test likewise brings its own expected lines in `C.Expected`. Keeping size and checks separate serves all of these callers.

The second repetition is the run. Four tests create a `RunResult`, call `Run`, require an empty `Error` and compare `Report.Lines` with a full list. I put that into a fixture method, `ExpectReport(CheckList, Expected)`. It has to belong to the fixture because `Run` is a protected member that writes the check list into the test's own folder. It uses the default events hook, which does nothing, just as these four calls do today.

The page that changes under the run does not fit this method. It sets `R.Report.OnLine` before running and expects `C.Error`, which is not always empty. I considered giving the method an expected error and a line hook, but a single caller would use them and the other calls would become harder to read. That test keeps its own run and takes only `Append`. The descriptor test also keeps its run, since it needs the limit around it, and takes only `PageReport`.

Strictness inside the method needs care. The 64 MiB, flood and hostile-name tests use `EXPECT_EQ` for both checks, so a wrong error does not suppress the comparison of the lines. If `ExpectReport` used `ASSERT_EQ`, a failure on `Error` would return before the lines are compared, and those tests would report less than they do now. I therefore use `EXPECT_EQ` for both.

The random-bytes test is different: it uses `ASSERT_EQ`, so it leaves the test at the first bad round and does not go on to later ones. An assertion inside a helper returns only from the helper, so even a fatal one there would not preserve this by itself. I follow the call with `if (HasFailure()) return;`, which ends the test body after the first round that fails. The one small difference is that a round with an unexpected error now also compares its lines before the test stops.

Moving the comparisons into a method also changes where a failure is reported: the line number becomes that of the method. The context that the checks stream today must not be lost either. `SCOPED_TRACE` answers both needs, because it adds the caller's position and a message to any failure in its scope. I give it the first 40 bytes in the flood test, the check list in the hostile-name test and the round number in the random test. The 64 MiB test makes a single call, so the test's name is enough.

A concrete case shows the gain. Suppose a flood case has `Bytes` that begin with `<a<a<a` and its run ends with "File access denied". Today `EXPECT_EQ(R.Error, "")` fails with the two strings and nothing about the case; only the comparison of the lines carries `C.Bytes.substr(0, 40)`. With the trace, both failures carry those 40 bytes. The random test gains the same way, since its check on `Error` does not name the round now.

The expected values themselves stay the same. For the page `<p>` in the descriptor test, `PageLines` is now the found line for 3 bytes, which ends in " - 3байт", followed by whatever `LiteralChecks("<p>")` returns, probably one line about the `</p>` left open. `PageReport(Path, 3, LiteralChecks("<p>"))` gives the same list in the same order. As nothing is pushed afterwards in the setup, `PageLines` can be const; the later table should only copy it, and the compiler will confirm that.

The edge case in the changing page is a run that must fail. When `C.Error` is "File not found", the expected report is only the line in `Found`, because the checks never get to read the page. The condition on `C.Error.empty()` stays for that reason, and only its body becomes a single `Append`. I keep `Found` as a local there, because the test compares against it separately from the list.

No new test is needed, since the existing cases exercise both the list building and the run. What they must go on pinning down is the exact order and number of report lines together with an empty error, and full equality of the lists does that. The list-building functions take `std::size_t` and `Lines`, which these tests already use, so no further header is required.

@@ -34,12 +34,24 @@
 using test::OpenCount;
 using test::Unopened;
 
+// Puts More behind the lines that To already holds.
+void Append(Lines& To, const Lines& More) {
+    To.insert(To.end(), More.begin(), More.end());
+}
+
 // What the two checks report for a page's bytes, by the literal algorithms.
 Lines LiteralChecks(std::string_view Bytes) {
     const Lines Page = test::SplitLinesLiterally(Bytes);
     Lines Expected = test::CheckTagBalanceLiterally(Page);
-    const Lines Frames = test::CheckFrameTagsLiterally(Page);
-    Expected.insert(Expected.end(), Frames.begin(), Frames.end());
+    Append(Expected, test::CheckFrameTagsLiterally(Page));
+    return Expected;
+}
+
+// The report of one page that is found with Size bytes and then read: its found line, then the
+// lines of its checks.
+Lines PageReport(const std::string& Path, std::size_t Size, const Lines& Checks) {
+    Lines Expected = {FoundLine(Path, Size)};
+    Append(Expected, Checks);
     return Expected;
 }
 
@@ -78,6 +90,15 @@
         }
     }
 
+    // Runs the analysis over CheckList; it must complete and report exactly the lines Expected.
+    // A caller with several cases names the one at hand with SCOPED_TRACE.
+    void ExpectReport(std::string_view CheckList, const Lines& Expected) {
+        RunResult R;
+        Run(R, CheckList);
+        EXPECT_EQ(R.Error, "");
+        EXPECT_EQ(R.Report.Lines, Expected);
+    }
+
     test::TempDir Dir;
 };
 
@@ -92,13 +113,7 @@
     };
     const std::string Bytes = Make(std::size_t{64} << 20);
     const auto Path = Page("huge.htm", Bytes);
-    RunResult R;
-    Run(R, "huge.htm");
-    EXPECT_EQ(R.Error, "");
-    Lines Expected = {FoundLine(Path, Bytes.size())};
-    const Lines Checks = LiteralChecks(Make(3));
-    Expected.insert(Expected.end(), Checks.begin(), Checks.end());
-    EXPECT_EQ(R.Report.Lines, Expected);
+    ExpectReport("huge.htm", PageReport(Path, Bytes.size(), LiteralChecks(Make(3))));
 }
 
 std::string Repeat(std::string_view Text, long Times) {
@@ -125,12 +140,8 @@
     };
     for (const auto& C : Cases) {
         const auto Path = Page("flood.htm", C.Bytes);
-        RunResult R;
-        Run(R, "flood.htm\n");
-        EXPECT_EQ(R.Error, "");
-        Lines Expected = {FoundLine(Path, C.Bytes.size())};
-        Expected.insert(Expected.end(), C.Expected.begin(), C.Expected.end());
-        EXPECT_EQ(R.Report.Lines, Expected) << C.Bytes.substr(0, 40);
+        SCOPED_TRACE(C.Bytes.substr(0, 40));
+        ExpectReport("flood.htm\n", PageReport(Path, C.Bytes.size(), C.Expected));
     }
 }
 
@@ -155,14 +166,12 @@
             const std::string Name = "r" + std::to_string(I) + ".htm";
             const auto Path = Page(Name, Bytes);
             CheckList += Name + "\n";
-            Expected.push_back(FoundLine(Path, Bytes.size()));
-            const Lines Checks = LiteralChecks(Bytes);
-            Expected.insert(Expected.end(), Checks.begin(), Checks.end());
+            Append(Expected, PageReport(Path, Bytes.size(), LiteralChecks(Bytes)));
         }
-        RunResult R;
-        Run(R, CheckList);
-        ASSERT_EQ(R.Error, "");
-        ASSERT_EQ(R.Report.Lines, Expected) << "round " << Round;
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ExpectReport(CheckList, Expected);
+        if (HasFailure())
+            return; // the first bad round is enough
     }
 }
 
@@ -225,10 +234,8 @@
         Run(R, "moving.htm\n");
         EXPECT_EQ(R.Error, C.Error) << C.Name;
         Lines Expected = {Found};
-        if (C.Error.empty()) {
-            const Lines Checks = LiteralChecks(C.After);
-            Expected.insert(Expected.end(), Checks.begin(), Checks.end());
-        }
+        if (C.Error.empty())
+            Append(Expected, LiteralChecks(C.After));
         EXPECT_EQ(R.Report.Lines, Expected) << C.Name;
         std::filesystem::remove_all(Path);
     }
@@ -258,10 +265,8 @@
          {FoundLine(S + Longest, 7), Frame, S + TooLong + NotFound}},
     };
     for (const auto& C : Cases) {
-        RunResult R;
-        Run(R, C.CheckList);
-        EXPECT_EQ(R.Error, "") << C.CheckList;
-        EXPECT_EQ(R.Report.Lines, C.Expected) << C.CheckList;
+        SCOPED_TRACE(C.CheckList);
+        ExpectReport(C.CheckList, C.Expected);
     }
 }
 
@@ -270,9 +275,7 @@
 TEST_F(HostileInputTest, OutOfDescriptorsEndsTheRunAndLeaksNothing) {
     const auto Path = Page("page.htm", "<p>");
     Dir.MakeFolder("site/a/b/c/d");
-    Lines PageLines = {FoundLine(Path, 3)};
-    for (const auto& L : LiteralChecks("<p>"))
-        PageLines.push_back(L);
+    const Lines PageLines = PageReport(Path, 3, LiteralChecks("<p>"));
     const struct {
         int FreeSlots;
         Lines Report;
